The check that decides whether the short window is steady can be fooled by large samples. Its sum of squared deviations wraps at 64 bits, so a window whose samples lie billions apart can come out with a tiny deviation, or none, and its mean is then accepted as the forecast. The steadiness decision should be right for samples of any size. Such scattered windows must no longer count as steady, so the forecast for them will change. Windows whose sum does not wrap today must get the same answer as now, including the existing 5% limit and its truncation.

The steadiness decision rests on `WindowStdDev`, which adds up squared deviations in a `uint64_t` and takes a truncated root of their mean. `StableShortWindow` then compares that root with `5 * (m / 100)`. The comment above the helper says openly that the arithmetic wraps instead of overflowing. That avoids undefined behaviour, but it does not make the result right.

Wrapping a single deviation is harmless, because the square of a negative number is the same modulo 2^64. Wrapping the square or the sum is a different matter, because the high bits are lost and the remainder says nothing about the spread. A deviation of 2^32 is already enough, since its square is exactly 2^64 and is stored as 0. With five samples, smaller deviations also suffice: the sum passes 2^64 once the true deviation is about 1.9 billion.

A concrete window shows the effect. Take the samples 10000000000, 14294967296, 5705032704, 10000000000 and 10000000000. Their mean is 10000000000, and the two outliers are each 2^32 away from it. The present code adds 0 for every sample, gets a root of 0, and compares it with a limit of 500000000. The window counts as steady and the mean is returned, although the true deviation is about 2.7 billion.

The error goes in the harmful direction. A wrapped sum is always smaller than the true one, so a scattered window can be taken for a steady one, while a steady one is never rejected for this reason. The caller then probably returns the mean without consulting the learned table, just when the samples move the most.

The root is also more work than the decision needs. For a positive whole limit, being greater than the truncated root of q is the same as having a square greater than q. I can therefore compare the squared limit with the mean squared deviation directly. The `sqrtl` call, the two correction loops and the remark about rounding near 2^64 all become unnecessary, and no precision question about `long double` remains.

Keeping the root and only widening the sum would be the smaller step, but it would carry the rounding problem along. A 128-bit input can have a root that rounds up to 2^64, which does not fit a `uint64_t`, so the cast would need its own guard. Saturating the 64-bit sum is another option, in the spirit of the saturating helpers for `long`. It would, however, misjudge a very large mean with a moderate relative spread, because a deviation can exceed 2^32 and still lie within 5% of the mean.

So the helper returns the mean squared deviation as an unsigned 128-bit value. The distance between two `long` values can be as large as 2^64 - 1, which is more than a `long` holds but fits a `uint64_t`. I compute it by subtracting the smaller value from the larger one after converting both to unsigned. Its square is below 2^128, so a single square always fits.

The sum of several such squares might still not fit, even in 128 bits. I divide each square by the number of samples before adding it, and collect the remainders separately. Squares 4, 4 and 1 over three samples give quotients adding up to 2 and remainders adding up to 3, hence 2 + 1 = 3, which is exactly 9 / 3. The total can never exceed the largest single square, so nothing wraps, and the result is the same truncated quotient that the present division gives when its sum fits.

The sign of the limit needs attention. Today a negative mean yields a limit of zero or less, which can never be greater than a root, so the answer is false. Once the limit is squared, a negative one would look positive and could pass. I return false for any limit of zero or less before squaring. That also covers means from 1 to 99, whose limit truncates to 0 and which do not pass today either. The largest limit is about a twentieth of the `long` range, so its square fits easily in 128 bits.

For the window above, the new lines find two squares of 2^64 and a mean squared deviation of 7378697629483820646. The squared limit is 250000000000000000, which is smaller, so the window is not steady. An ordinary window keeps its answer. Samples 1040, 960, 1040, 960 and 1000 have a mean of 1000 and a limit of 50; today the root is 35 and the window passes, and afterwards 2500 is compared with 1280 and it passes as well.

I leave the truncation in the limit alone. A mean of 250 still needs a deviation under 10, as the comment says. Making the 5% more precise would change the forecast for ordinary small samples, which is a separate decision from repairing the arithmetic. The extra cost is a few 128-bit divisions per check over a short window, which should not matter at one call per frame, and the square root goes away in exchange.

The unit tests already call the predictor's protected members directly, so `StableShortWindow` can probably be checked the same way. A test should pin the window with the two outliers at 2^32 as not steady, and a window around a similarly large mean with a small relative spread as steady. It should also hold the boundary at a mean of 1000: a mean squared deviation of 2499 passes and one of 2500 does not, which is what the root comparison gives today. A window with a negative mean should be rejected, because that is the case the squaring could break.

@@ -20,6 +20,9 @@
 constexpr long kLongMax = std::numeric_limits<long>::max();
 constexpr long kLongMin = std::numeric_limits<long>::min();
 
+// Holds the square of any 64-bit distance: (2^64 - 1)^2 is below 2^128.
+using u128 = unsigned __int128;
+
 // Differences of arbitrary samples may not fit a long; they are clamped to the
 // change range right after, so saturating loses nothing.
 long SatSub(long a, long b)
@@ -42,6 +45,17 @@
     return r;
 }
 
+// Distance between two longs. It can exceed the largest long, as between the two limits, but it
+// always fits 64 unsigned bits.
+uint64_t AbsDiff(long a, long b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    // The smaller value is always the one subtracted, so the result is the true distance even when
+    // the signs differ: 2 and -3 give 2 - (2^64 - 3), which wraps to 5.
+    return (a > b) ? ua - ub : ub - ua;
+}
+
 long FloatToLong(float f)
 {
     if (std::isnan(f)) {
@@ -66,34 +80,28 @@
     return lo <= d && d <= hi;
 }
 
-// Truncated square root of the mean squared deviation from mean. Each square
-// is a 64-bit unsigned product, so the arithmetic wraps instead of overflowing.
-long WindowStdDev(const StatBuffer<long>& window, long mean)
+// Mean squared deviation from mean, truncated to a whole number; 0 for an empty window. Nothing
+// wraps, whatever the samples, so a widely scattered window cannot pass for a steady one.
+u128 WindowVariance(const StatBuffer<long>& window, long mean)
 {
     const int n = window.GetSize();
     if (n == 0) {
         return 0;
     }
-    uint64_t sum = 0;
+    const u128 count = static_cast<u128>(n);
+    // The sum of several of the largest squares would not fit even 128 bits, so each square is
+    // divided before it is added, and the remainders are collected apart. Squares 4, 4 and 1 with
+    // n = 3 give a whole of 2 and a rest of 3, hence 2 + 1 = 3, which is exactly 9 / 3.
+    u128 whole = 0;
+    u128 rest = 0;
     for (int i = 0; i < n; ++i) {
-        // A negative deviation wraps, but its square is the same modulo 2^64: -3 becomes 2^64 - 3,
-        // whose square is again 9.
-        const uint64_t d = static_cast<uint64_t>(window.Get(i)) - static_cast<uint64_t>(mean);
-        sum += d * d;
-    }
-    const uint64_t q = sum / static_cast<uint64_t>(n);
-    using u128 = unsigned __int128;
-    // Rounding can leave this root slightly off, and for q near 2^64 it may reach 2^32, whose
-    // square no longer fits 64 bits; hence the 128-bit products in the loops below.
-    uint64_t r = static_cast<uint64_t>(sqrtl(static_cast<long double>(q)));
-    // Make the root exact whatever the precision of long double.
-    while (r > 0 && static_cast<u128>(r) * r > q) {
-        --r;
-    }
-    while (static_cast<u128>(r + 1) * (r + 1) <= q) {
-        ++r;
-    }
-    return static_cast<long>(r);
+        const u128 d = AbsDiff(window.Get(i), mean);
+        const u128 square = d * d;
+        whole += square / count;
+        rest += square % count;
+    }
+    // This is at most the largest single square, so it fits.
+    return whole + rest / count;
 }
 
 // Weighted mean of the level midpoints (level k weighs k + 0.5) and the spread
@@ -214,10 +222,17 @@
     if (m == 0) {
         return false;
     }
-    const long s = WindowStdDev(mShortWindow, m);
     // Stable means a deviation below about 5% of the mean. Dividing first avoids overflow but
     // truncates: a mean of 250 needs a deviation under 10, and a mean below 100 never passes.
-    if (5 * (m / 100) > s) {
+    const long limit = 5 * (m / 100);
+    // No deviation is below a limit of 0 or less, and squaring a negative limit would hide its sign.
+    if (limit <= 0) {
+        return false;
+    }
+    // The squares are compared, which needs no root and decides the same. The limit is about a
+    // twentieth of a long at most, so its square fits.
+    const u128 limitSquared = static_cast<u128>(limit) * static_cast<u128>(limit);
+    if (limitSquared > WindowVariance(mShortWindow, m)) {
         *mean = m;
         return true;
     }
